The tests for the web engine control load, read, print and open pages, but do not exercise what a seller does with a page already in a window: refresh it, go back and forward, and change its zoom. If one of these broke, this test program would still pass. Please cover them. A refresh should be shown to reach the marketplace again and give a new document. Back and forward should be shown to bring up the right page. The zoom levels should be shown to grow in order, with a level just outside the range changing nothing.

The control offers a browser window more than loading and reading. It can go back and forward through the history, refresh a page, and set one of five zoom levels. These tests run against the real web engine and a demo marketplace, so this is the natural place to find out whether those commands work. At present none of the three is exercised here, and a mistake in any of them would go unnoticed by this program.

Refresh is the one the present test support cannot check properly. From the control's side, a refresh looks much like any other completed load: the address is the same and the content is the same. What sets it apart is that the server is asked for the page once more, and that is something the marketplace has to report.

DemoMarket already has a request watcher, but Watch keeps too little for this. It takes the host out of the address and compares it with the picture host names for servers 1 to 99, and it stores the address when one of them matches. Its own comment says that other requests are not recorded. A request for a fixture page passes through all 99 comparisons and leaves no trace.

Take ScriptPage as an example. When a control loads it, Watch gets that address, finds the item host in it and matches no picture server, so m_pictureRequests stays as it was. After a refresh the same thing happens again, and a test has no means of telling one request from two. With a count per address, the load raises the count for ScriptPage from some n to n + 1, and the refresh raises it to n + 2.

I therefore have Watch count every address before the picture comparison, in a map from address to number. The alternative is to put all addresses into the existing list, but TakePictureRequests hands that list out as the pictures asked for, and a hidden view's check for no pictures depends on that meaning. Keeping a separate map leaves the picture list with exactly the entries it gets now. A picture request is then both listed and counted, which does no harm.

A running count also suits the refresh test better than a second list that is emptied on each call. The marketplace lives for the whole program, and other tests load ScriptPage too, so the absolute number depends on which tests ran before. The test reads the count after its first load, refreshes, and expects exactly one more. It needs no clearing step, and the order of the tests does not matter.

Locking needs some care. Watch runs on the server's threads, and its picture branch takes m_mutex, which is a plain std::mutex. If I held the lock from the start of the function, the picture branch would lock it a second time on the same thread, which is undefined behaviour and would most likely hang. The counting gets a small block of its own, so its lock is released before the loop starts. RequestCount takes the same mutex, because the test thread reads while a server thread may be writing.

The map also has to follow the declaration order that the class already explains: whatever the watcher uses is declared before the server and so outlives it. I place it beside m_pictureRequests and adjust that comment, which speaks of a single list. The comment in Watch about unrecorded requests becomes false as well and has to say that they are only counted.

The watcher is told of a request before the request is answered, so by the time a page has completed, its request has been counted. That lets the refresh test compare the counts directly, without polling. It first asserts that the count is above zero after the ordinary load. This guards the key: if the address that the watcher reports were spelled differently from ScriptPage, the test would fail at that point with a clear cause, instead of later with a puzzling zero.

A second request does not yet prove that the window shows the result of it. So before refreshing, the test sets a global variable in the page's script world, and afterwards it expects that variable to be undefined while pageValue, which the page's own script sets, is a string. The first check shows that the old document is gone, and the second that the new one has run its script. I do not claim that this pins the bypassing of the cache. For that, the marketplace would have to serve a page the engine may keep, and whether its fixtures can be marked that way would still have to be checked.

Refresh, back and forward all start a load that finishes later, through the event loop. The signal spy must exist before the command is given, or a quick completion could be missed. I put that into one helper, CompletesAfter, which takes the command as a member function pointer, since all three commands have the same signature. It looks at the spy's count before waiting, because QSignalSpy::wait only reports signals that arrive during the wait.

For the history I load GbkPage and then Utf8Page, go back, and go forward. After each step the test checks both LocationUrl and the title read from the document. The address alone could be right while the old content still stands in the view, and the two pages have different titles, so the title settles it. I make no claim about the number of requests here, since the engine is free to serve a history step from its cache.

The zoom contract gives levels 0 to 4, with 2 as the page's own size, and a return value of 0 with no change for any other level. The test walks through the five levels and expects ZoomLevel to follow and the view's zoom factor to be larger at each step than at the one before. At NormalZoom the factor has to be 1, which I compare with a tolerance of 0.001 because the engine probably stores zoom on a logarithmic scale. I do not fix the other factors, as they are a matter of taste and may change.

After the walk the control stands at level 4. The test then tries -1 and 5, the nearest values on either side of the range. Each must return 0, leave ZoomLevel at 4 and leave the factor where it was. An off-by-one in the range check would let 5 through and be caught here. I leave the return value for accepted levels unchecked, because the contract spells out only the refusal. The opening description of the test program should name refresh, history and zoom too, so that a reader knows they are covered here.

@@ -1,10 +1,11 @@
 /*
  * Loads pages from a demo marketplace into real web engine controls and checks what is read back,
- * how page scripts, new windows, printing and cookies behave, and how hidden views differ from
- * shown ones. One marketplace serves the whole program and is the engine's proxy, so it must be
- * running before the application is set up with its address. Engine answers arrive through the
- * event loop, which is why tests wait for them instead of reading results directly. Further tests
- * check cookie lines, engine switches and the storage path without loading a page.
+ * how page scripts, new windows, refresh, history, zoom, printing and cookies behave, and how
+ * hidden views differ from shown ones. One marketplace serves the whole program and is the
+ * engine's proxy, so it must be running before the application is set up with its address. Engine
+ * answers arrive through the event loop, which is why tests wait for them instead of reading
+ * results directly. Further tests check cookie lines, engine switches and the storage path without
+ * loading a page.
  */
 #include "browser/CookieLine.h"
 #include "browser/WebEngineBrowserControl.h"
@@ -35,6 +36,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -86,6 +88,15 @@
     // An empty string means the server did not start, which SetUp turns into a failure.
     std::string Proxy() const { return m_port > 0 ? "127.0.0.1:" + std::to_string(m_port) : ""; }
 
+    // How often address has been asked for since the program began. Other tests load the same
+    // pages, so a test compares two counts instead of expecting a fixed one.
+    int RequestCount(const std::string& address)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto counted = m_requestCounts.find(address);
+        return counted == m_requestCounts.end() ? 0 : counted->second;
+    }
+
     // The pictures asked for since the last call.
     std::vector<std::string> TakePictureRequests()
     {
@@ -99,10 +110,15 @@
     // Requests come on the simulator's threads.
     void Watch(const std::string& address)
     {
+        {
+            // Released before the loop below, which takes the same mutex for a picture.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_requestCounts[address];
+        }
         const MarketSettings market;
         const std::string host = address.substr(7, address.find('/', 7) - 7);
         // Picture hosts are numbered, so the host is compared with the names for 1 to 99; other
-        // requests are not recorded.
+        // requests are only counted.
         for (int server = 1; server <= 99; ++server) {
             if (host == market.PictureHost(std::to_string(server))) {
                 std::lock_guard<std::mutex> lock(m_mutex);
@@ -111,9 +127,10 @@
         }
     }
 
-    // The watcher runs on server threads and uses the mutex and the list, so both are declared
-    // before the server and outlive it. The fixture folder does too.
+    // The watcher runs on server threads and uses the mutex, the counts and the list, so all three
+    // are declared before the server and outlive it. The fixture folder does too.
     std::mutex m_mutex;
+    std::map<std::string, int> m_requestCounts;
     std::vector<std::string> m_pictureRequests;
     TempFolder m_fixtures;
     std::unique_ptr<MarketServer> m_server;
@@ -152,6 +169,16 @@
         control.ReadDocument([&read](const DocumentSnapshot& document) { read = document; });
         return QTest::qWaitFor([&read] { return read.has_value(); }, LoadWait) ? read
                                                                                : std::nullopt;
+    }
+
+    // Gives a command that loads a page (refresh, back, forward); false when no page completed in
+    // time. The spy must exist before the command, or a quick completion would be missed.
+    static bool CompletesAfter(WebEngineBrowserControl& control,
+                               void (WebEngineBrowserControl::*command)())
+    {
+        QSignalSpy complete(&control, &BrowserControl::DocumentComplete);
+        (control.*command)();
+        return complete.count() > 0 || complete.wait(LoadWait);
     }
 
     bool JarHolds(const std::string& line) const
@@ -375,6 +402,68 @@
     EXPECT_EQ(opener->LocationUrl(), ScriptPage);
 }
 
+TEST_F(BrowserControlTest, RefreshAsksTheMarketplaceAgainAndGivesANewDocument)
+{
+    const std::string address = ScriptPage.toStdString();
+    WebEngineBrowserControl* control = NewControl();
+    ASSERT_TRUE(Load(*control, ScriptPage));
+    const int asked = StartedMarket().RequestCount(address);
+    // Proves that the watcher spells the address as the test does.
+    ASSERT_GT(asked, 0);
+    // A global variable ends with its document, so it tells the old one from the new one.
+    Run(*control, "window.oldDocument = 'yes'; 0", BrowserControl::ScriptWorld::Page);
+
+    ASSERT_TRUE(CompletesAfter(*control, &WebEngineBrowserControl::Refresh));
+    EXPECT_EQ(StartedMarket().RequestCount(address), asked + 1);
+    EXPECT_EQ(control->LocationUrl(), ScriptPage);
+    EXPECT_EQ(Run(*control, "typeof oldDocument", BrowserControl::ScriptWorld::Page), "undefined");
+    EXPECT_EQ(Run(*control, "typeof pageValue", BrowserControl::ScriptWorld::Page), "string");
+}
+
+TEST_F(BrowserControlTest, BackAndForwardBringUpThePagesOfTheHistory)
+{
+    WebEngineBrowserControl* control = NewControl();
+    ASSERT_TRUE(Load(*control, GbkPage));
+    ASSERT_TRUE(Load(*control, Utf8Page));
+
+    // The titles are read as well, since an address alone does not show which document is there.
+    ASSERT_TRUE(CompletesAfter(*control, &WebEngineBrowserControl::GoBack));
+    EXPECT_EQ(control->LocationUrl(), GbkPage);
+    const auto back = Read(*control);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->Title, CodePage::Utf8ToGbk("宝贝标题"));
+
+    ASSERT_TRUE(CompletesAfter(*control, &WebEngineBrowserControl::GoForward));
+    EXPECT_EQ(control->LocationUrl(), Utf8Page);
+    const auto forward = Read(*control);
+    ASSERT_TRUE(forward.has_value());
+    EXPECT_EQ(forward->Title, CodePage::Utf8ToGbk("UTF8页"));
+}
+
+TEST_F(BrowserControlTest, ZoomLevelsGrowInOrderAndALevelOutsideChangesNothing)
+{
+    WebEngineBrowserControl* control = NewControl();
+    EXPECT_EQ(control->ZoomLevel(), WebEngineBrowserControl::NormalZoom);
+    ASSERT_TRUE(Load(*control, ScriptPage));
+    double largest = 0;
+    for (int level = 0; level < WebEngineBrowserControl::ZoomLevels; ++level) {
+        control->SetZoomLevel(level);
+        EXPECT_EQ(control->ZoomLevel(), level);
+        const double factor = control->View()->zoomFactor();
+        EXPECT_GT(factor, largest) << level;
+        // The engine may keep the factor in another scale, hence the tolerance.
+        if (level == WebEngineBrowserControl::NormalZoom)
+            EXPECT_NEAR(factor, 1.0, 0.001);
+        largest = factor;
+    }
+    // The nearest values on either side of the range.
+    for (const int outside : {-1, WebEngineBrowserControl::ZoomLevels}) {
+        EXPECT_EQ(control->SetZoomLevel(outside), 0) << outside;
+        EXPECT_EQ(control->ZoomLevel(), WebEngineBrowserControl::ZoomLevels - 1);
+        EXPECT_DOUBLE_EQ(control->View()->zoomFactor(), largest);
+    }
+}
+
 TEST_F(BrowserControlTest, PrintsThePageToAPdfFile)
 {
     WebEngineBrowserControl* control = NewControl();
